The minimum, maximum and near-zero checks for Vector2Extensions and Vector3Extensions are too weak: a helper that ignores the x component still passes most of them, and a near-zero test that demands exact zeros passes too. The cases should fail when any component is ignored, and should hold the vector near-zero test to the same tiny tolerance as the scalar one. The existing checks stay.

The present cases for the extremes are lopsided. For Vector2Extensions, both Min and Max are called once, with (3, -1). A Min that simply returned y gives -1 and passes, and a Max that simply returned x gives 3 and passes. For Vector3Extensions, Min is checked with (3, 2, 5) and (3, 2, -5), and Max with (3, 7, 5) and (3, 2, 5). In none of these four vectors is x the answer, so a helper that compared only y and z would return 2, -5, 7 and 5, exactly the expected values.

The near-zero checks have the same flaw. The two-component version is rejected only for 1e-30 in y, and the three-component version only for 1e-30 in z. A helper that looked at the last component alone would satisfy them. The three-component version also has no accepting case at all, so one that always answered false would pass. Finally, the only accepted vector is an exact zero, so replacing the tolerance with a plain comparison against zero would go unnoticed, although the helpers promise to accept components within eight times the smallest denormal.

For two components, swapping the input is enough: (-1, 3) must give -1 from Min and 3 from Max, so a Min fixed on y now returns 3 and fails, and a Max fixed on x returns -1 and fails. For three components I prefer a small table holding the six orders of -1, 2 and 5, with Min expected to be -1 and Max 5 for each. Adding just one vector with x as the extreme would catch the ignored component, but the three-way helpers compare in two steps, and the full set of orders covers both outcomes of each step without my having to reason about which order matters. With (-1, 2, 5), a Min over y and z alone gives 2 instead of -1; with (5, -1, 2), a Max over y and z alone gives 2 instead of 5. Since the checks run in a loop, each one prints the three components so that a failure names its vector.

For the near-zero tests, I put 1e-30 into each component that lacks it, with the others at zero. That value is far above the tolerance around zero, so the answer must be false whichever component holds it. The accepting case uses seven times the smallest denormal, just inside the strict bound of eight, and gives some components a negative sign so that a test that accepts only non-negative values would fail. An exact comparison would reject that vector, while the tolerant one accepts it.

These expectations follow from the documented behaviour of the helpers, so no helper has to change. The accepting case does need denormals to be enabled, which the definition of Mathf::Epsilon already requires. I keep the existing calls as they are, because they still state simple examples, and the new ones close the gaps around them.

@@ -125,9 +125,18 @@
 	EXPECT_EQ(Vector2Extensions::WithXOpposite({1.0f, 2.0f}), Vector2(-1.0f, 2.0f));
 	EXPECT_EQ(Vector2Extensions::WithYOpposite({1.0f, 2.0f}), Vector2(1.0f, -2.0f));
 	EXPECT_EQ(Vector2Extensions::ComponentMult({2.0f, 3.0f}, {4.0f, -1.0f}), Vector2(8.0f, -3.0f));
+	// Each extreme stands once in x and once in y, so a helper that always returned the same
+	// component would fail.
 	EXPECT_FLOAT_EQ(Vector2Extensions::Min({3.0f, -1.0f}), -1.0f);
+	EXPECT_FLOAT_EQ(Vector2Extensions::Min({-1.0f, 3.0f}), -1.0f);
 	EXPECT_FLOAT_EQ(Vector2Extensions::Max({3.0f, -1.0f}), 3.0f);
+	EXPECT_FLOAT_EQ(Vector2Extensions::Max({-1.0f, 3.0f}), 3.0f);
 	EXPECT_TRUE(Vector2Extensions::ApproximatelyZero({0.0f, 0.0f}));
+	// The tolerance is the scalar one: seven times the smallest denormal still counts as zero,
+	// while 1e-30 in either component does not.
+	const float tiny = std::numeric_limits<float>::denorm_min() * 7.0f;
+	EXPECT_TRUE(Vector2Extensions::ApproximatelyZero({tiny, -tiny}));
+	EXPECT_FALSE(Vector2Extensions::ApproximatelyZero({1e-30f, 0.0f}));
 	EXPECT_FALSE(Vector2Extensions::ApproximatelyZero({0.0f, 1e-30f}));
 }
 
@@ -143,10 +152,25 @@
 	EXPECT_EQ(Vector3Extensions::Snap({3.0f, 3.0f, 3.0f}, Vector3(2.0f, 4.0f, 1.5f)), Vector3(4.0f, 4.0f, 3.0f));
 	EXPECT_EQ(Vector3Extensions::WithXZ({1.0f, 2.0f, 3.0f}, 7.0f, 9.0f), Vector3(7.0f, 2.0f, 9.0f));
 	EXPECT_EQ(Vector3Extensions::WithYZ({1.0f, 2.0f, 3.0f}, 7.0f, 9.0f), Vector3(1.0f, 7.0f, 9.0f));
+	// All six orders of the same three values: the extremes stand in every component, so none of
+	// them can be left out of the comparison.
+	const Vector3 orders[] = {{-1.0f, 2.0f, 5.0f}, {-1.0f, 5.0f, 2.0f}, {2.0f, -1.0f, 5.0f},
+	                          {5.0f, -1.0f, 2.0f}, {2.0f, 5.0f, -1.0f}, {5.0f, 2.0f, -1.0f}};
+	for (const Vector3& v : orders)
+	{
+		EXPECT_FLOAT_EQ(Vector3Extensions::Min(v), -1.0f) << v.x << " " << v.y << " " << v.z;
+		EXPECT_FLOAT_EQ(Vector3Extensions::Max(v), 5.0f) << v.x << " " << v.y << " " << v.z;
+	}
 	EXPECT_FLOAT_EQ(Vector3Extensions::Min({3.0f, 2.0f, 5.0f}), 2.0f);
 	EXPECT_FLOAT_EQ(Vector3Extensions::Min({3.0f, 2.0f, -5.0f}), -5.0f);
 	EXPECT_FLOAT_EQ(Vector3Extensions::Max({3.0f, 7.0f, 5.0f}), 7.0f);
 	EXPECT_FLOAT_EQ(Vector3Extensions::Max({3.0f, 2.0f, 5.0f}), 5.0f);
+	// As for two components: tiny denormals count as zero, 1e-30 in any one component does not.
+	const float tiny = std::numeric_limits<float>::denorm_min() * 7.0f;
+	EXPECT_TRUE(Vector3Extensions::ApproximatelyZero({0.0f, 0.0f, 0.0f}));
+	EXPECT_TRUE(Vector3Extensions::ApproximatelyZero({tiny, -tiny, tiny}));
+	EXPECT_FALSE(Vector3Extensions::ApproximatelyZero({1e-30f, 0.0f, 0.0f}));
+	EXPECT_FALSE(Vector3Extensions::ApproximatelyZero({0.0f, 1e-30f, 0.0f}));
 	EXPECT_FALSE(Vector3Extensions::ApproximatelyZero({0.0f, 0.0f, 1e-30f}));
 }
 
